The rewritten line end count for a document walks the bytes in two near-identical index loops, each with its own neighbour and boundary checks. That makes it hard to confirm that the warning figure is right. Simplify the counting so it is easy to verify, with the same result for every file.

countRewrittenLineEnds makes two passes over the bytes that mirror each other. The first finds each CR and asks whether the next byte is missing or is not LF. The second runs only in CR LF style, finds each LF, and asks whether the previous byte is missing or is not CR. Both loops repeat the same indexOf stepping, and each guards a different end of the buffer, so a reader has to check two boundary conditions to trust one number. That number matters because the user is told it when a document is opened.

Both neighbour checks ask the same question: does this byte belong to a CR LF pair? Every pair holds exactly one CR and one LF, and two pairs cannot overlap. The lone CRs are therefore all CRs minus the pairs, and the lone LFs are all LFs minus the pairs. QByteArrayView::count gives all three figures, so the index arithmetic and both boundary checks disappear. A single hand-written loop with a state or a skip would also merge the passes, but it would keep a boundary check. The cost is one more linear scan of the bytes in CR LF style, which I accept for the clarity.

For "a\rb\nc\r\n" in CR LF style, the present loops count the CR after a and the LF after b, giving 2. The new arithmetic has two CRs, two LFs and one pair, so it gives 1 plus 1, again 2. In LF style both versions give 1, since only the lone CR counts. For "\r\r\n" in CR LF style, the present code counts only the first CR. The new code gives 2 minus 1 for CR and 1 minus 1 for LF, so also 1.

The characters that the editor turns into paragraph breaks are still tested by the same condition over the decoded text. I express that as std::count_if so the whole function reads as a sum of counts, which needs the algorithm header. The sum is held as qsizetype and converted to int on return, because the signature stays as it is. Tests should pin down a CR as the last byte, an LF as the first byte, "\r\r\n", empty input, and mixed line ends in both styles.

@@ -9,6 +9,8 @@
 
 #include "text/text_file.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -16,16 +18,15 @@
 // Counts each CR not followed by LF. In CR LF style it also counts each LF not preceded by CR. For
 // example, "a\rb\nc\r\n" in CR LF style counts the lone CR and the LF after b, giving 2.
 int countRewrittenLineEnds(QByteArrayView bytes, QStringView text, text::LineBreak style) {
-    int count = 0;
-    for (qsizetype i = bytes.indexOf('\r'); i >= 0; i = bytes.indexOf('\r', i + 1))
-        if (i + 1 == bytes.size() || bytes[i + 1] != '\n') ++count;
-    if (style == text::LineBreak::CrLf)
-        for (qsizetype i = bytes.indexOf('\n'); i >= 0; i = bytes.indexOf('\n', i + 1))
-            if (i == 0 || bytes[i - 1] != '\r') ++count;
+    // Each CR LF pair holds one CR and one LF, so those beyond the number of pairs stand alone.
+    const qsizetype pairs = bytes.count("\r\n");
+    qsizetype count = bytes.count('\r') - pairs;
+    if (style == text::LineBreak::CrLf) count += bytes.count('\n') - pairs;
     // Characters the text editor turns into paragraph breaks of its own.
-    for (QChar c : text)
-        if (c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) ++count;
-    return count;
+    count += std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+    });
+    return int(count);
 }
 
 } // namespace
